Some tests in the page solutions test file build by hand what the test helpers already give them. The clue test builds its own scored puzzle from page 1. The clue test and the enumeration code each work out the text's letter map with their own loop. The bound test splits page texts into lines that are joined again straight away. Please remove this repetition, so that these tests cannot drift apart in how they prepare a page. Working out the text's letter map should also be safe for words with an apostrophe. What the tests check must stay the same.

The setup in three tests repeats work that exists elsewhere. In the clue test, `verdictWith` collects the distinct cipher words of page 1, makes a puzzle of them, records each page word's position among them, and constructs a `ReadingScorer`. The bound test gets the same ingredients from `ScoredPuzzleOf(book, list)` and passes `scored.puzzle` and `scored.order` to its scorer. If the way a page is scored changes, the hand-written copy in the clue test has to be found and changed as well, or that test quietly checks a different puzzle.

The letter map of the text is the second repetition. `EnumerateAndScore` fills `textMap` with a nested loop over words and positions, and `verdictWith` fills `text` with the same loop. Both results matter: one is compared with `MapOfReading` to leave the text itself out of the rivals, and the other goes to `ScoreOfMap` and `RankReadings`. I want one small function, `TextMapOf`, that takes the page's words and returns the map, so that both places mean the same thing by the text.

Both loops index with `word.cipher[i] - 'A'` for every character. A page word may hold an apostrophe, since `PageWord` comes from a rule that keeps DON'T as one word. An apostrophe is 39 and 'A' is 65, so the index would be -26, outside the 26 entries of a `LetterMap`. The clue test's sentence has no apostrophe, so its loop works today. A shared function that accepts any page's words should not carry that trap, so it skips apostrophes, as `ReadsOneToOne` in the test support does. For words made only of letters, the map is exactly what the loops give.

The third repetition is in the bound test. It splits `page.text` at each "|" into a vector of lines and hands them to `BookWithPage`. That fixture joins its lines with "|" into one string, and `WritePage` splits that string again. Passing the whole text as a single element therefore produces the same string. For "THE QUICK BROWN FOX JUMPS OVER|THE LAZY DOG", the present loop makes two lines, and the fixture rebuilds precisely the original text from them. With `{text}`, the fixture receives that text directly, and the page still has two lines. I keep a short comment there, because the reader should know why a "|" in a page text is fine.

For the clue test, take "THE DOG BIT THE MAN." with the default key, which moves each letter one place on. The distinct cipher words are UIF, EPH, CJU and NBO, and the order is 0, 1, 2, 0, 3, because THE occurs twice. The present code builds this inline, and `ScoredPuzzleOf` should give the same puzzle and order for the same book and list. In the letter map, U stands for T, I for H and F for E under both the old loop and `TextMapOf`. A word such as DON'T, enciphered as EPO'U, gets its four letters mapped and its apostrophe passed over.

I considered building the puzzle, scorer and text map once outside `verdictWith`, since they do not depend on the clues. I decide against it. A `ReadingScorer` keeps mutable state, such as its count of bounds and its letter prices, so sharing one would let an earlier call influence how a later search runs. A fresh scorer per call keeps each verdict independent, as it is now. `scored` has to stay non-const, because the scorer's constructor reorders the puzzle's candidates.

`EnumerateAndScore` probably still prepares its own puzzle before it creates the scorer. Using `ScoredPuzzleOf` there would probably mean moving that helper further up the file, which is a larger rearrangement, so I limit the change in that function to the letter map. `TextMapOf` goes just before the enumeration code, where both of its users can reach it.

No new test is needed, because the existing expectations already pin this down. The clue test requires that the clues found settle the page and that leaving out any one of them does not, so a wrong map or order would probably show there. The enumeration compares every reading's map with the text's, so a wrong map would count the text as its own rival. The bound test keeps its pages, shifts and checks, and its failure messages still print `text`.

@@ -154,6 +154,19 @@
   EXPECT_NE(found.verdict, SolutionVerdict::Clear);
 }
 
+// The letter map of the text of a page's words: the plain letter behind
+// each of their cipher letters.
+LetterMap TextMapOf(const std::vector<PageWord>& words) {
+  LetterMap map{};
+  for (const PageWord& word : words) {
+    for (std::size_t i = 0; i < word.cipher.size(); ++i) {
+      if (word.cipher[i] == '\'') continue;
+      map[word.cipher[i] - 'A'] = word.plain[i];
+    }
+  }
+  return map;
+}
+
 // Page 1 of the book enumerated and every reading scored as the ranked
 // search scores it: the text's score, the best other and how many beat it.
 struct Enumerated {
@@ -181,12 +194,7 @@
   const SearchResult all =
       SearchReadings(puzzle, LetterMap{}, {.maxReadings = 1 << 30, .budget = 1 << 30});
   EXPECT_TRUE(all.complete);
-  LetterMap textMap{};
-  for (const PageWord& word : words) {
-    for (std::size_t i = 0; i < word.cipher.size(); ++i) {
-      textMap[word.cipher[i] - 'A'] = word.plain[i];
-    }
-  }
+  const LetterMap textMap = TextMapOf(words);
   Enumerated result;
   result.readings = all.readings.size();
   result.textScore = scorer.ScoreOfMap(textMap);
@@ -386,16 +394,8 @@
   for (const auto& page : pages) {
     const std::string text = page.text;
     const WordList list = WordList::FromText(page.list);
-    // A page's lines are parted by "|".
-    std::vector<std::string> lines{""};
-    for (char c : text) {
-      if (c == '|') {
-        lines.emplace_back();
-      } else {
-        lines.back() += c;
-      }
-    }
-    const PuzzleBook book = BookWithPage(lines, ShiftedKey(page.shift));
+    // A page's lines are parted by "|", as the book's writer splits them.
+    const PuzzleBook book = BookWithPage({text}, ShiftedKey(page.shift));
     ScoredPuzzle scored = ScoredPuzzleOf(book, list);
     CipherPuzzle& puzzle = scored.puzzle;
     const ReadingScorer scorer(puzzle, scored.order, EnglishModel());
@@ -541,25 +541,11 @@
   const auto verdictWith = [&](const std::vector<Hint>& clues) {
     // Giving a letter away is writing it into the cipher's own place: the
     // word list then holds only readings that keep it.
-    std::vector<std::string> distinct;
-    const std::vector<PageWord> words = WordsOfPage(book, 1);
-    for (const PageWord& word : words) {
-      if (std::find(distinct.begin(), distinct.end(), word.cipher) == distinct.end()) {
-        distinct.push_back(word.cipher);
-      }
-    }
-    CipherPuzzle puzzle = PuzzleOf(distinct, list);
-    std::vector<std::size_t> order;
-    order.reserve(words.size());
-    for (const PageWord& word : words) {
-      order.push_back(std::find(distinct.begin(), distinct.end(), word.cipher) - distinct.begin());
-    }
-    const ReadingScorer scorer(puzzle, order, EnglishModel());
-    LetterMap text{}, givens{};
-    for (const PageWord& word : words) {
-      for (std::size_t i = 0; i < word.cipher.size(); ++i)
-        text[word.cipher[i] - 'A'] = word.plain[i];
-    }
+    ScoredPuzzle scored = ScoredPuzzleOf(book, list);
+    CipherPuzzle& puzzle = scored.puzzle;
+    const ReadingScorer scorer(puzzle, scored.order, EnglishModel());
+    const LetterMap text = TextMapOf(scored.words);
+    LetterMap givens{};
     for (const Hint& clue : clues) givens[clue.cipher - 'A'] = clue.plain;
     const double textScore = scorer.ScoreOfMap(text);
     const RankedReadings ranked =
